The crowd creation tests check a crowd's centre in x and y but leave z out, and they check the radius only for members standing on a straight line. Cover the z coordinate, and a crowd scattered over three axes, because drawing depends on where a crowd lies.

The expectations after CrowdCreate compare centre[0], centre[1] and radius, and centre[2] goes unread. A crowd whose z is left unset, or is averaged from the wrong component, would therefore pass. crowds.h documents centre as the mean of the members, with the origin for an empty crowd, and radius as the largest distance between two members. CrowdRender draws nothing beyond 75 units, so it probably measures that from this centre, and a wrong z would make a crowd vanish at the wrong place.

The first need is met beside the existing centre checks, with the same split on c.count: -1 for a filled crowd and 0 for an empty one. The -1 rests on the z that the spline helper gives its points, which I still have to confirm. As an example, a one-member crowd at z = -1 with centre[2] wrongly at 0 passes today, and it fails once z is compared.

The z check alone does not pin down the documented meaning. On evenly spaced points along a line, the mean equals the middle of the bounds, and the largest distance is simply the one between the first and last member. I prefer a separate test with its own four points to bending the straight-line cases, whose expected values are simple because of that line. The points are (0,0,0), (0,6,0), (0,0,8) and (4,2,4). Their mean is (1,2,3), while the middle of their bounds is (2,3,4), so the two readings differ on every axis, and a swapped axis shows as well.

The radius of the scattered crowd must be 10, the distance between members 1 and 2. Measuring from the first member only would give 8, from first to last 6, and the diagonal of the bounds about 10.77, so each of these shortcuts fails. The test also compares every member's position on all three axes, because the centre and radius mean little if the members stand elsewhere. CrowdCreateDefault is enough here, since sizes and colours play no part in these checks. All the expected numbers are small whole values, so EXPECT_FLOAT_EQ suits them.

@@ -73,6 +73,7 @@
         EXPECT_EQ(crowd.count, c.count) << c.points;
         EXPECT_FLOAT_EQ(crowd.centre[0], c.centreX) << c.points;
         EXPECT_FLOAT_EQ(crowd.centre[1], c.count ? 2.0f : 0.0f) << c.points;
+        EXPECT_FLOAT_EQ(crowd.centre[2], c.count ? -1.0f : 0.0f) << c.points;
         EXPECT_FLOAT_EQ(crowd.radius, c.radius) << c.points;
         for (int i = 0; i < crowd.count; i++) {
             const CrowdMember &m = crowd.members[i];
@@ -113,6 +114,28 @@
     }
 }
 
+// Off a line the centre is the mean, not the middle of the bounds, and the
+// radius is the largest distance (members 1 and 2), not first to last.
+TEST(Crowds, CentreAndRadiusOfAScatteredCrowd)
+{
+    SetUpCrowdAnims();
+    const RwV3d points[4] = {{0, 0, 0}, {0, 6, 0}, {0, 0, 8}, {4, 2, 4}};
+    RpSpline *spline = RpSplineCreate(4, rpSPLINETYPEOPENLOOPBSPLINE, points);
+    Crowd crowd;
+    CrowdCreateDefault(&crowd, spline);
+    ASSERT_EQ(crowd.count, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(crowd.members[i].position[0], points[i].x) << i;
+        EXPECT_FLOAT_EQ(crowd.members[i].position[1], points[i].y) << i;
+        EXPECT_FLOAT_EQ(crowd.members[i].position[2], points[i].z) << i;
+    }
+    const float centre[3] = {1.0f, 2.0f, 3.0f};
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(crowd.centre[k], centre[k]) << k;
+    EXPECT_FLOAT_EQ(crowd.radius, 10.0f);
+    RpSplineDestroy(spline);
+}
+
 // At 1/60 s a call: animation 0 (0.04 s) steps at calls 3, 5, 8, 10, 12, 15,
 // 17, 20; animation 3 (0.06 s) at 4, 8, 11, 15. A long frame steps once and
 // keeps the rest.
